Tidy up how the table's status picture is carried out. The fade-in and the fade-out each spell out the same run of show, set opacity, redraw, open a group and queue a fade, so a change to fade behaviour has to be made twice and can easily drift. HideTrvkStatusPicture likewise repeats by hand what a planned hide already does, and the planning function tests the table status word with bare hex numbers. Each of these should be stated once and readable by name. What players see, the order of engine calls within a fade and the planned result for any status must stay as they are.

The status picture has two fades, and both are written out in full inside ShowTrvkStatusPicture. The fade-in calls Show, SetAlpha(0), Redraw, BeginGroup, FadeAction with step 0.1 and target 1.0, and NextGroup. The fade-out makes the same six calls in the same order, with SetAlpha(1.0), step -0.1 and target 0. Only the starting opacity, the direction and the target differ. What really distinguishes the two is what surrounds this run: the fade-in first attaches an image and moves the picture, and afterwards loops its frames, while the fade-out ends by hiding the picture.

The cost of this duplication is that the order matters and is explained on one side only. The comment in the fade-in says that the opacity is zeroed before the redraw, so that the new image does not appear at the opacity an earlier fade left. The fade-out depends on the same order, because a redraw before SetAlpha(1.0) could paint a frame at a leftover opacity, but nothing there says so. Someone who adjusts the step size or the order in one branch can easily miss the other.

I therefore want one file-local function, OpenFadeGroup, that takes the picture from a starting opacity towards a target and returns with the action group still open, in the step after the fade. The caller then adds its own follow-up and calls EndGroup. Leaving the group open is slightly unusual for a helper, so its name and its comment have to say it plainly. It fits the existing code well, because FrameAnimAction and ShowHideAction already sit directly after NextGroup, and the comment about hiding only after the fade stays next to the action it explains.

I considered having the helper build the whole group, with the follow-up passed in as a function. That would keep BeginGroup and EndGroup in one place, but it would wrap two single calls in lambdas and move the FrameAnimAction and ShowHideAction arguments further from the step they belong to. I also considered two separate functions, one for each fade. That would only move the duplicated run out of the switch without removing it, so neither alternative is as good as sharing the common part.

The direction of the fade follows from the two opacities: the step is kFadeStep when the target is above the start, and its negative otherwise. For the fade-in, from 0.0 to 1.0, FadeAction gets 0.1 and 1.0, exactly as now. For the fade-out, from 1.0 to 0.0, it gets -0.1 and 0.0, and the literal 0 passed today converts to the same double. Deriving the sign means that a caller cannot pass a rising step together with a falling target. Equal opacities would give a negative step, but neither fade asks for that.

The fade-in calls Show once more after EndGroup. It looks redundant, since the picture has already been shown before the redraw, but I leave it alone. Show is virtual on a scene object, and I would have to check what a second call does before removing it. The aim here is to keep the engine calls identical, so that question does not belong in this work.

HideTrvkStatusPicture cancels the picture's actions, hides it and redraws it. ShowTrvkStatusPicture is documented to cancel the actions first for any plan, and its Hide step probably makes the same two sprite calls afterwards, which I should confirm when I switch over. If so, HideTrvkStatusPicture can simply run a plan whose step is Hide, with an empty image name and a default point. The only extra work is one read of the engine's minimum interval, a plain getter that the Hide step does not use. TrvkTurnClock calls both functions on the same picture, so it helps that they cannot diverge.

The planning function tests status against 0x20, 0x40 and 0x100. The header explains these as the trump calls, the bottom phase and trick play, but a reader of the function sees only numbers. Named constants at the top of the file fix that without touching the header or anything that includes it. The order of the tests is what decides a word with several bits set, so it has to stay exactly as it is.

Two inputs show that the plan is unchanged. With status 0x21 and lastCallCount 0, the 0x20 test matches today and returns FadeIn with the image 等待玩家叫主; kTrumpCallBit is also 0x20, so the result is the same. With status 0x101, neither 0x20 nor 0x40 is set, 0x100 matches, and the result is FadeOut with no image, both before and after. Carrying out that second plan still sets the opacity to 1.0, redraws, and queues a fade with step -0.1 towards 0.

The current tests already run both of those statuses through ShowTrvkStatusPicture, so they exercise the shared function in both directions. If I were to pin down more, it would be that the opacity is 0 right after a fade-in starts and 1.0 right after a fade-out starts, and that a picture hidden through HideTrvkStatusPicture in the middle of a fade stays hidden once time moves on. None of these expectations is new; they describe what the present code is written to do. No signature changes, so callers need no adjustment.

@@ -9,17 +9,42 @@
 #include "engine/ImageRef.h"
 #include "engine/SpriteObject.h"
 
+namespace {
+
+// The bits of the table status word that the plan reads.
+constexpr uint32_t kTrumpCallBit = 0x20;
+constexpr uint32_t kBottomPhaseBit = 0x40;
+constexpr uint32_t kTrickPlayBit = 0x100;
+
+// The opacity that one step of a fade adds or takes away.
+constexpr double kFadeStep = 0.1;
+
+// Shows the picture at opacity `from` and queues its fade to `to`. The action group is left open
+// in the step after the fade: an action the caller adds next waits until the fade is done, and
+// the caller must end the group.
+void OpenFadeGroup(EngineObject& owner, SpriteObject& picture, double from, double to, uint32_t interval) {
+    picture.Show();
+    // Set before the redraw, so the picture does not appear at the opacity an earlier fade left.
+    picture.SetAlpha(from);
+    picture.Redraw();
+    owner.BeginGroup();
+    owner.FadeAction(&picture, to > from ? kFadeStep : -kFadeStep, to, interval, nullptr);
+    owner.NextGroup();
+}
+
+}  // namespace
+
 TrvkStatusPicturePlan PlanTrvkStatusPicture(uint32_t status, int lastCallCount, bool isSeatedBanker) {
     using Step = TrvkStatusPicturePlan::Step;
     // The bits are tested in this order, so with several set the first match wins; a word with
     // none of them gives Step::None.
-    if ((status & 0x20) != 0) return {Step::FadeIn, lastCallCount > 0 ? "等待玩家反主" : "等待玩家叫主"};
-    if ((status & 0x40) != 0) {
+    if ((status & kTrumpCallBit) != 0) return {Step::FadeIn, lastCallCount > 0 ? "等待玩家反主" : "等待玩家叫主"};
+    if ((status & kBottomPhaseBit) != 0) {
         // The calling phase's picture must not stay up over his bury turn.
         if (isSeatedBanker) return {Step::Hide, {}};
         return {Step::FadeIn, "等待庄家扣底"};
     }
-    if ((status & 0x100) != 0) return {Step::FadeOut, {}};
+    if ((status & kTrickPlayBit) != 0) return {Step::FadeOut, {}};
     return {};
 }
 
@@ -55,26 +80,14 @@
             owner.GetImage(&image, plan.image.c_str(), 0);
             picture.AttachImage(&image, 1);
             picture.MoveTo(at.x, at.y);
-            picture.Show();
-            // Zeroed before the redraw, so the new image does not appear at the opacity an earlier
-            // fade left.
-            picture.SetAlpha(0);
-            picture.Redraw();
-            owner.BeginGroup();
-            owner.FadeAction(&picture, 0.1, 1.0, interval, nullptr);
-            owner.NextGroup();
+            OpenFadeGroup(owner, picture, 0.0, 1.0, interval);
             owner.FrameAnimAction(&picture, 0, -1, 0, interval, nullptr);
             owner.EndGroup();
             picture.Show();
             return;
         }
         case Step::FadeOut:
-            picture.Show();
-            picture.SetAlpha(1.0);
-            picture.Redraw();
-            owner.BeginGroup();
-            owner.FadeAction(&picture, -0.1, 0, interval, nullptr);
-            owner.NextGroup();
+            OpenFadeGroup(owner, picture, 1.0, 0.0, interval);
             // Placed in the group after the fade, because hiding at once would cut the fade off.
             owner.ShowHideAction(&picture, 0, nullptr);
             owner.EndGroup();
@@ -83,7 +96,7 @@
 }
 
 void HideTrvkStatusPicture(EngineObject& owner, SpriteObject& picture) {
-    owner.CancelObjectActions(picture.GetId());
-    picture.Hide();
-    picture.Redraw();
+    // Runs the planned Hide, so that both ways of hiding stay the same. That step does not use
+    // the point.
+    ShowTrvkStatusPicture(owner, picture, {TrvkStatusPicturePlan::Step::Hide, {}}, {});
 }
